The tests for DataTextExporter only cover exports that go to the default name + ".txt" and run without a stop check. The exporter also accepts another output path through writeTo and a stop check through stopWhen, and neither has a test. A tool that writes under a passing name relies on the first, and a cancelled export relies on the second. Please cover both: the lines arrive at the given path while a text file already under the default name stays untouched, and a stopped export reports Stopped and keeps whole, correct lines.

DataTextExporter has two options besides the locale formats it is constructed with. writeTo sends the lines to a given path instead of the data file's name + ".txt", and stopWhen takes a check that is looked at after each block of records and ends the export when it returns true. The tests in this file use neither of them, so a regression in either would go unnoticed here.

Both options protect somebody's output. A tool that writes under a passing name and renames the file once it is whole needs the default name left alone until then. A user who cancels a long export needs a status that says so, and a text file whose content can still be trusted. These are promises of the exporter itself, so this fixture is the right place to pin them down.

For writeTo, one record at 1 Hz is enough. With the counts 256, 512 and -256, averaging 256 and gain 1, the line is "13 45 01 1 1.000000 2.000000 -1.000000 " followed by CRLF. Without writeTo, that line goes to name + ".txt". With writeTo, I expect it at the given path. I put a file with the text "earlier" under the default name before the export, because checking that this text survives is stronger than checking that no file appears: it also catches an exporter that opens or truncates the default file on the way.

I leave result.outputName out of that test. ExportResult describes it as the data file name + ".txt", but that does not clearly say what it should hold when another path is set. An expectation there would fix a decision that nobody has stated, so the test checks the status, the number of lines, the two files and the empty log.

The stop check is harder, because it only runs between blocks and the block size is not part of the exporter's interface. A file with two or three records probably fits in one block, and then the stop would coincide with the natural end of the export. I therefore want a file that is likely to span several blocks. Ten minutes at 256 Hz gives 600 records of 4 + 12 * 256 = 3076 bytes, which is about 1.8 MB, and 153600 lines of text.

Building such a file with makeFile as it is would flush every record to the disk, because DataFileWriter does that by default. That means 600 flushes for data that lives in a temporary directory. The writer has setSyncEachRecord for tests that write a lot of data quickly, so makeFile takes an optional argument for it. The argument defaults to true, so the existing calls to makeFile keep the writer's default behaviour, and only the long file turns the flush off.

The stop test uses one exporter and runs it twice over the same file. While the check returns false, the export has to be Completed with 153600 lines, and I keep that text as the reference. Then the check returns true, and the second export has to be Stopped. The check must have been called exactly once in that second run, since the first true ends the export. Running the complete export first has another benefit: the shorter output replaces a longer one, so leftover bytes from the first export would show up as extra lines.

I do not want to assert an exact number of lines for the stopped export, because that would tie the test to a block size that a maintainer may change freely. What holds for any block size is that at least one line was written, that linesWritten is a multiple of 256 because blocks consist of whole records, and that the file holds exactly linesWritten lines. The text must also end in CRLF and be a prefix of the complete text. The prefix comparison covers times, sample numbers and values together, without a second calculation of the expected lines. I compare with EXPECT_TRUE there, so that a failure does not print megabytes of text.

Counting lines needs the same CRLF split that the 64 Hz test does inline. I move that loop into a fixture helper, linesOf, and let both tests use it instead of keeping two copies. Its behaviour stays the same: for "a\r\nb\r\n" both the inline loop and the helper give the two lines "a" and "b", with no empty line after the final CRLF. The 64 Hz test still requires 128 lines and still compares the same entries of lines.

Apart from that, the comment at the top of the file describes only the default output name, so it should mention the other path and the stop check as well. The fixture also needs writeFile from the test helpers, next to readFile and TempDir. The exporter itself does not change, and no existing expectation is removed or relaxed.

@@ -2,7 +2,8 @@
  * Checks DataTextExporter, which writes name + ".txt" with one CRLF-ended line per sample: hour,
  * minute, second, 1-based sample number and three values with six decimals using the locale's
  * separator. Input files come from DataFileWriter with sensitivity 1, so each value is the count
- * divided by gain and averaging.
+ * divided by gain and averaging. A path given with writeTo takes the place of name + ".txt", and a
+ * stop check ends an export after a block of records.
  */
 #include "recording/DataTextExporter.h"
 
@@ -21,13 +22,15 @@
 
 using testing::readFile;
 using testing::TempDir;
+using testing::writeFile;
 
 class DataTextExporterTest : public ::testing::Test {
 protected:
     // A file at `rate` Hz, sensitivity 1, with the given seconds; sample j of a second
-    // holds the counts (bx, by, bz) + j.
-    std::string makeFile(int rate, const std::vector<SecondRecord>& seconds) {
+    // holds the counts (bx, by, bz) + j. A long file is made without flushing each record.
+    std::string makeFile(int rate, const std::vector<SecondRecord>& seconds, bool syncEachRecord = true) {
         DataFileWriter writer(log);
+        writer.setSyncEachRecord(syncEachRecord);
         writer.setOutputDirectory(dir.path());
         DataFileHeaderInfo info;
         info.fileDate = "20090819";
@@ -60,6 +63,13 @@
     }
     DataFileHeaderScan scan(const std::string& name) { return DataFileHeaderReader(log).ReadDataFileHeader(name); }
 
+    // Splits the text on CRLF; the final CRLF leaves no empty line.
+    static std::vector<std::string> linesOf(const std::string& text) {
+        std::vector<std::string> lines;
+        for (std::size_t p = 0, e; (e = text.find("\r\n", p)) != std::string::npos; p = e + 2) lines.push_back(text.substr(p, e - p));
+        return lines;
+    }
+
     TempDir dir;
     fakes::RecordingLog log;
 };
@@ -90,10 +100,7 @@
     DataTextExporter exporter(log, LocaleFormats{});
     const ExportResult result = exporter.ExportDataToText(name, scan(name), [&](int p) { progress.push_back(p); });
     EXPECT_EQ(result.linesWritten, 128u);
-    const std::string text = readFile(name + ".txt");
-    std::vector<std::string> lines;
-    // Splits the text on CRLF; the final CRLF leaves no empty line.
-    for (std::size_t p = 0, e; (e = text.find("\r\n", p)) != std::string::npos; p = e + 2) lines.push_back(text.substr(p, e - p));
+    const std::vector<std::string> lines = linesOf(readFile(name + ".txt"));
     ASSERT_EQ(lines.size(), 128u);
     // gain code 1 (10), averaging 4: value = (count + j) / 40
     EXPECT_EQ(lines[0], "23 59 59 1 0.000000 0.100000 -0.100000 ");
@@ -105,6 +112,50 @@
     EXPECT_EQ(lines[127], "00 00 00 64 25.750000 15.750000 15.750000 ");
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100);
+}
+
+TEST_F(DataTextExporterTest, WriteToSendsTheLinesToThePathAndLeavesTheDefaultFile) {
+    const std::string name = makeFile(1, {second(13, 45, 1, 1, 256, 512, -256)});
+    const std::string path = dir.file("export.part");
+    // An earlier export under the default name must stay as it is.
+    writeFile(name + ".txt", "earlier");
+    DataTextExporter exporter(log, LocaleFormats{});
+    exporter.writeTo(path);
+    const ExportResult result = exporter.ExportDataToText(name, scan(name));
+    EXPECT_EQ(result.status, ExportResult::Status::Completed);
+    EXPECT_EQ(result.linesWritten, 1u);
+    EXPECT_EQ(readFile(path), "13 45 01 1 1.000000 2.000000 -1.000000 \r\n");
+    EXPECT_EQ(readFile(name + ".txt"), "earlier");
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(DataTextExporterTest, StopCheckEndsTheExportAndKeepsWholeRecords) {
+    // Ten minutes at 256 Hz, about 1.8 MB, so that the records do not fit in one small block.
+    std::vector<SecondRecord> seconds;
+    for (int s = 0; s < 600; ++s) seconds.push_back(second(0, s / 60, s % 60, 256, s, -s, 0));
+    const std::string name = makeFile(256, seconds, false);
+    bool stop = false;
+    int looks = 0;
+    DataTextExporter exporter(log, LocaleFormats{});
+    exporter.stopWhen([&] { ++looks; return stop; });
+    // A check that never asks to stop changes nothing.
+    const ExportResult whole = exporter.ExportDataToText(name, scan(name));
+    EXPECT_EQ(whole.status, ExportResult::Status::Completed);
+    EXPECT_EQ(whole.linesWritten, 153600u);
+    const std::string wholeText = readFile(name + ".txt");
+
+    stop = true;
+    looks = 0;
+    const ExportResult stopped = exporter.ExportDataToText(name, scan(name));
+    EXPECT_EQ(stopped.status, ExportResult::Status::Stopped);
+    EXPECT_EQ(looks, 1);
+    // The block size is left open: whole records, and the beginning of the complete text.
+    EXPECT_GT(stopped.linesWritten, 0u);
+    EXPECT_EQ(stopped.linesWritten % 256, 0u);
+    const std::string kept = readFile(name + ".txt");
+    EXPECT_EQ(linesOf(kept).size(), stopped.linesWritten);
+    EXPECT_TRUE(kept.ends_with("\r\n"));
+    EXPECT_TRUE(wholeText.compare(0, kept.size(), kept) == 0);
 }
 
 TEST_F(DataTextExporterTest, MissingFileGivesTheMessageAndNoOutput) {
